The runtime remembers just one process as the one whose event loop gets log messages. When two processes run at once and the one started last ends, the other is forgotten: messages logged afterwards wake no loop, and a requested delivery finds none. A process that ends while its start call is still returning can also stay remembered after its loop is gone.

Log messages should keep reaching a loop as long as some started process still runs one, whatever the order of ending. A program with a single process should see its messages delivered as before.

The problem sits in g_active, a single pointer described as the process whose loop is running. qelt_process_start stores its own process there without looking at what was there before. When a loop ends, LoopMain sets the pointer to null if it still names that process. With one process this is right, but with two, the first is overwritten by the second and never comes back.

Take process A started first and process B started second. After both starts g_active names B. If B ends, the condition g_active == impl holds and the pointer becomes null, although A's loop is still asleep and able to work. According to log.h, WakeLoop wakes the running event loop, and it presumably goes by this same pointer, so a message logged now wakes nobody. It probably waits until something else, such as a job, happens to wake A.

DeliverOnLoop suffers in the same way. It copies g_active and returns false when the pointer is null. log.h promises false only when no loop runs, and in this example A's loop does run. The message handler is documented as being called from the event-loop thread, so an answer of false here may well push the log code into a path meant for a runtime without a loop.

There is a second, narrower way to get a wrong pointer. qelt_process_start releases impl->mu before it takes g_active_mu to store the pointer. In that gap another thread can terminate the process, and the loop can run to its end. The loop finds that g_active does not name it and leaves the pointer alone, then the start call stores the process anyway. From then on the pointer names a process without a loop, and it hides any older process that still has one.

So the runtime needs to know all the running processes, not just the last. I keep g_active as the newest and give ProcessImpl an older pointer, which makes a singly linked list. LinkActive puts a process at the front, and UnlinkActive takes it out from wherever it stands. Messages still go to the newest process, so a program with one process keeps its present choice, and with several running the most recently started one is preferred, as today.

A std::vector of pointers would also work, but push_back can fail, and the start call would then need another failure path between allocating the entry and creating the thread. A global container would also be destroyed at program exit, possibly while a loop or a logging thread still uses it. The link inside ProcessImpl needs no allocation and has no destructor of its own. The list will hold one or two entries in practice, so a linear walk costs nothing that matters.

Linking has to happen before the new loop can possibly unlink itself. I therefore take both mutexes at the top of the block in qelt_process_start and call LinkActive as its last step. The ending loop needs g_active_mu before it can call UnlinkActive, so it cannot get ahead of the link. If creating the thread throws, the function returns -QELT_ENOMEM before it reaches LinkActive, and the list stays as it was.

Holding two mutexes raises the question of order. I take g_active_mu first and the process's own mutex second, and I write that rule down beside the list. LoopMain fits it, because it calls lock.unlock() before it locks g_active_mu. Taking impl->mu first in the start call would look closer to the present code, but it could deadlock with a thread that holds g_active_mu and wants that process's mutex, which is just what a walk over the list does.

One moment remains in which the list alone is not precise enough. LoopMain sets running to false and releases its mutex before it takes g_active_mu, so a loop that has ended can still be linked briefly. qelt_process_run calls the function directly when the loop does not run, so DeliverOnLoop would then call the handler on the caller's thread even though an older loop is available. NewestRunning passes over such an entry by reading running under each process's mutex. If no linked loop runs, DeliverOnLoop now returns false in that moment, which is what log.h says and what it already returns once the pointer has been cleared.

Waking needs no such check. A loop that is still linked has its final DeliverLog call ahead of it, because that call comes after the unlinking, so a message aimed at it during the last moment is still handed over. A message logged after the unlinking finds the next older process at the front. A loop chosen by NewestRunning can still end before qelt_process_run reaches it, since g_active_mu is released in between. The function is then called directly, as happens now.

With the new code, the first example gives g_active naming B and B's older naming A after the two starts. When B ends, UnlinkActive sets g_active to A, and the next message has a loop to wake. If A ends first instead, the walk finds it at the second link and sets B's older to null, while g_active keeps naming B. Ending both leaves g_active null, exactly as ending a single process does today. A process that is started again after a wait goes in at the front, because its earlier loop has already unlinked itself before the join returns.

A test should start two processes with a log handler installed, end the second with terminate and wait, log one message, and expect the handler to receive it without any job being queued. The same test with the first process ended should pass too, so that unlinking from the end of the list is covered. A third case should end both, start one again and check delivery once more. The race between start and terminate is hard to hit on purpose, so there I rely on the two mutexes and would run a loop of start and terminate calls from two threads only as a supplement.

@@ -45,6 +45,8 @@
     bool stopping = false;
     std::thread thread;
     std::thread::id loop_id;
+    // The next older process whose loop runs (see g_active); guarded by g_active_mu, not by mu.
+    ProcessImpl* older = nullptr;
 };
 
 // The calling thread's runtime record: the public part first (qelt_thread_tls answers it).
@@ -81,9 +83,41 @@
     return impl;
 }
 
-// The process whose loop is running; log messages wake it.
+// The processes whose loops are running: g_active is the one started last, and each names the
+// next older one. Log messages wake the newest; when its loop ends, the next older one takes its
+// place. A loop delivers what still waits after it has unlinked itself, so waking one that is
+// just ending loses no message.
+// Where both are held, g_active_mu is locked before the mutex of a process.
 std::mutex g_active_mu;
 ProcessImpl* g_active = nullptr;
+
+// Makes a process the newest of the running ones. The caller holds g_active_mu.
+void LinkActive(ProcessImpl* impl) {
+    impl->older = g_active;
+    g_active = impl;
+}
+
+// Takes a process out of the running ones, wherever it stands. The caller holds g_active_mu.
+void UnlinkActive(ProcessImpl* impl) {
+    for (ProcessImpl** link = &g_active; *link != nullptr; link = &(*link)->older) {
+        if (*link == impl) {
+            *link = impl->older;
+            impl->older = nullptr;
+            return;
+        }
+    }
+}
+
+// The newest process whose loop still takes jobs; null when there is none. A loop that has ended
+// stays linked until it gets g_active_mu, so such a process is passed over. The caller holds
+// g_active_mu.
+ProcessImpl* NewestRunning() {
+    for (ProcessImpl* impl = g_active; impl != nullptr; impl = impl->older) {
+        std::lock_guard<std::mutex> lock(impl->mu);
+        if (impl->running) return impl;
+    }
+    return nullptr;
+}
 
 // The loop thread's alternate signal stack, as qelt_signal_set_fatal_handlers gives the thread
 // that sets the handlers one: a fatal signal handled with SA_ONSTACK (a stack overflow of a
@@ -154,8 +188,9 @@
     impl->running = false;
     lock.unlock();
     {
+        // From here on log messages wake the next older process, if one runs.
         std::lock_guard<std::mutex> active(g_active_mu);
-        if (g_active == impl) g_active = nullptr;
+        UnlinkActive(impl);
     }
     qelt_internal::DeliverLog(); // what was logged while the loop ended
     t_record.pub.process = nullptr;
@@ -178,7 +213,7 @@
     ProcessImpl* impl;
     {
         std::lock_guard<std::mutex> active(g_active_mu);
-        impl = g_active;
+        impl = NewestRunning();
     }
     if (impl == nullptr) return false;
     qelt_process_run(
@@ -210,6 +245,9 @@
     ProcessImpl* impl = Impl(process);
     if (impl == nullptr) return -QELT_EINVAL;
     {
+        // Both are held until the process is linked: a loop that is told to end at once cannot
+        // unlink itself before that.
+        std::lock_guard<std::mutex> active(g_active_mu);
         std::lock_guard<std::mutex> lock(impl->mu);
         if (impl->running || impl->thread.joinable()) return -QELT_EBUSY;
         impl->name = name != nullptr ? name : "default";
@@ -222,10 +260,7 @@
             return -QELT_ENOMEM;
         }
         impl->loop_id = impl->thread.get_id();
-    }
-    {
-        std::lock_guard<std::mutex> active(g_active_mu);
-        g_active = impl;
+        LinkActive(impl);
     }
     qelt_log_printf(QELT_LOG_INFO, "qelt: process \"%s\" started its event loop", impl->name.c_str());
     return 0;
